Some solver tests accept a win on thin evidence. For the table of small levels, the order is compared but the reported hit points are not. For the 7x7 grid from a corner and the board that is also solved with a budget of 50, only the verdict is checked, so an illegal winning order would pass. Winning answers there, and the strongest-first greedy win, should be checked against the game's own rules, independently of the solver. Please also cover a board that both greedy players win, and the 3x3 grid started from every cell.

A SolveResult for a winnable level makes three claims: the verdict, the order of fights, and the hit points after each fight. The tests I am looking at check these unevenly. In the table test, the winnable branch compares result.order with c.order and requires an empty reason, but it ignores hpAfter and startHp. For budgeted and for corner, the only thing read from the full solve is the verdict.

That leaves a real hole. If Solve answered Winnable for corner with an empty order, the present check would still pass, because it compares one enum value. The same holds for an order that jumps between spots with no road, or that visits a spot twice. These are the boards where such a slip is most likely to go unnoticed, since nobody has written down the expected order for them.

Writing expected orders for those two boards is the obvious alternative, and I reject it. A 7x7 grid has 48 spots besides the spawn, so the literal would be long and hard to review. It would also pin one particular winning walk, although any legal walk is a correct answer. A harmless change in the order in which the search tries neighbours would then break the test.

What I want instead is a replay that knows the rules and nothing about the search. ExpectOrderWins takes the level and the result, starts at level.spawnSpot with its unitsHP, and walks through result.order. Each spot must be an enemy spot of the board, must not have been fought before, and must be listed by the spot the fighter stands on. The fighter needs strictly more hit points than the enemy, and then gains the enemy's hit points. These are the rules that the declaration of Solve states, so the replay asks for nothing beyond the documented contract.

Starting from the spawn record rather than from the board entry of the same id matters for two reasons. The first move is defined by the spawn record's list, and the fighter's starting hit points live there too. They may differ from the hit points of the board entry, so reading the wrong record would give wrong totals.

After the last fight, the replay goes over level.locationSpots and requires that every enemy spot is among the visited ones. IsEnemySpot already leaves out the spawn and the cells that list nothing, so an empty cell does not count as missed. Without this final pass, an order that is legal but stops early would look like a win.

Some checks have to stop the replay and others should not. A verdict other than Winnable, a hpAfter whose size differs from that of order, or an id that is not an enemy spot makes the rest meaningless or unsafe to index, so those use ASSERT. A missing road, a repeated spot, a lost fight or a wrong total uses EXPECT, so one run shows every broken step. A SCOPED_TRACE names the fight number and the spot, because a failure at fight 31 of 48 would otherwise be hard to place.

As an example, take a spawn with 10 HP that lists spots 1 and 2, where spot 1 has 15 HP, spot 2 has 7 HP, and the two list each other. The order {2, 1} gives 17 and then 32. If a result carried that order with hpAfter {17, 30}, the present winnable branch of the table test would accept it, because order matches and reason is empty. The replay computes 32 at the second fight and fails there. If the order were {1, 2}, the replay would fail at the first fight, since 10 is not greater than 15.

The same board is a good one for the greedy players, where both choices should win. WeakestFirst takes spot 2 because 7 is less than 15. StrongestBeatableFirst also takes spot 2, but for another reason: spot 1 is stronger, yet the fighter cannot beat it with 10 HP. This pins the word "beatable" in that choice, which a player simply picking the strongest spot would get wrong. I expect {2, 1} from both players and replay each result. The existing strongest result on trap gets the replay as well, next to its exact order.

For the grid, the replay takes the place of the bare verdict check on corner. It asserts the verdict first and prints the reason when that fails, so nothing is lost. The same is true for budgeted, where the full solve still has to be Winnable after the budget of 50 has given up.

The 3x3 board is small enough to try from all nine cells. The cells with an even index are the corners and the middle, and a walk over the whole board exists from each: a snake from a corner, or a step out and once around the rim from the middle. The odd cells are the middles of the edges. They have the smaller colour, four cells against five, so no walk that alternates colours can cover the board from them. The test therefore expects a replayable win for even cells and Unwinnable for odd ones. I leave the wording of the reason to the check on small, which already pins it for cell 1.

The replay stays limited to winning results. For a lost level, order holds the longest order tried, which follows a different promise and would need a different final condition. The remaining cost is small: the helper needs set for the visited spots, and I include cstddef and cstdint for the index and total types it names. Only the tests change, and every expectation rests on the documented rules or on arithmetic that can be done by hand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +20,36 @@
     auto result = Content::ParseLevelText(text, "fixture.json");
     EXPECT_TRUE(result.Ok()) << (result.faults.empty() ? "" : result.faults[0].ToString());
     return std::move(result.value);
+}
+
+// Replays a winning order by the game's rules alone, without the solver: every fight is at an
+// unvisited enemy spot that the current spot lists, is won with strictly more hit points and adds
+// the spot's hit points to the fighter's; at the end no enemy spot is left.
+void ExpectOrderWins(const GameData::LevelInfo& level, const Levels::SolveResult& result) {
+    ASSERT_EQ(result.verdict, Verdict::Winnable) << result.reason;
+    EXPECT_EQ(result.startHp, level.spawnSpot.unitsHP);
+    ASSERT_EQ(result.hpAfter.size(), result.order.size());
+
+    std::set<int> visited;
+    std::int64_t hp = level.spawnSpot.unitsHP;
+    const GameData::LocationSpotInfo* current = &level.spawnSpot; // the first move uses its list
+    for (std::size_t i = 0; i < result.order.size(); ++i) {
+        const int id = result.order[i];
+        SCOPED_TRACE("fight " + std::to_string(i + 1) + " at spot " + std::to_string(id));
+        ASSERT_TRUE(level.IsEnemySpotAt(id)) << "not an enemy spot";
+        EXPECT_TRUE(visited.insert(id).second) << "fought before";
+        EXPECT_TRUE(current->Lists(id)) << "not listed by spot " << current->id;
+        const GameData::LocationSpotInfo& enemy = *level.locationSpots[static_cast<std::size_t>(id)];
+        EXPECT_GT(hp, enemy.unitsHP);
+        hp += enemy.unitsHP;
+        EXPECT_EQ(result.hpAfter[i], hp);
+        current = &enemy;
+    }
+    for (const auto& spot : level.locationSpots) {
+        if (level.IsEnemySpot(*spot)) {
+            EXPECT_EQ(visited.count(spot->id), 1U) << "spot " << spot->id << " is never fought";
+        }
+    }
 }
 
 struct SolverCase {
@@ -63,6 +96,7 @@
         if (c.verdict == Verdict::Winnable) {
             EXPECT_EQ(result.order, c.order);
             EXPECT_TRUE(result.reason.empty());
+            ExpectOrderWins(*level, result);
         } else {
             EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         }
@@ -134,7 +168,7 @@
     const Levels::SolveResult gaveUp = Levels::Solve(*budgeted, 50);
     EXPECT_EQ(gaveUp.verdict, Verdict::TooLarge);
     EXPECT_NE(gaveUp.reason.find("50 states"), std::string::npos) << gaveUp.reason;
-    EXPECT_EQ(Levels::Solve(*budgeted).verdict, Verdict::Winnable);
+    ExpectOrderWins(*budgeted, Levels::Solve(*budgeted));
 }
 
 TEST(Solver, IgnoresIdsOutsideTheBoardOfAnUncheckedLevel) {
@@ -165,6 +199,20 @@
         Levels::PlayGreedy(*trap, Levels::GreedyChoice::StrongestBeatableFirst);
     EXPECT_EQ(strongest.verdict, Verdict::Winnable);
     EXPECT_EQ(strongest.order, std::vector<int>({2, 1}));
+    ExpectOrderWins(*trap, strongest);
+}
+
+TEST(Solver, BothGreedyPlayersWinWhereOnlyTheWeakSpotIsBeatableFirst) {
+    // Spot 1 (15 HP) is the strongest, but 10 HP do not beat it: both players start with spot 2.
+    const auto level = Load(LevelTest::LevelText(0, 10, {{10, {1, 2}}, {15, {0, 2}}, {7, {0, 1}}}));
+    ASSERT_NE(level, nullptr);
+    for (const Levels::GreedyChoice choice :
+         {Levels::GreedyChoice::WeakestFirst, Levels::GreedyChoice::StrongestBeatableFirst}) {
+        SCOPED_TRACE(choice == Levels::GreedyChoice::WeakestFirst ? "weakest" : "strongest beatable");
+        const Levels::SolveResult result = Levels::PlayGreedy(*level, choice);
+        EXPECT_EQ(result.order, std::vector<int>({2, 1}));
+        ExpectOrderWins(*level, result);
+    }
 }
 
 } // namespace
@@ -198,7 +246,21 @@
     EXPECT_LT(unwinnable.statesExamined, 10U);
 
     const auto corner = Load(GridLevel(7, 7, 0));
-    EXPECT_EQ(Levels::Solve(*corner).verdict, Verdict::Winnable);
+    ExpectOrderWins(*corner, Levels::Solve(*corner));
+
+    // 3x3 from every cell: the corners and the middle (even cells) have a walk that covers the
+    // board, the middles of the edges (odd cells) have none.
+    for (int spawn = 0; spawn < 9; ++spawn) {
+        SCOPED_TRACE("3x3 from cell " + std::to_string(spawn));
+        const auto board = Load(GridLevel(3, 3, spawn));
+        ASSERT_NE(board, nullptr);
+        const Levels::SolveResult result = Levels::Solve(*board);
+        if (spawn % 2 == 0) {
+            ExpectOrderWins(*board, result);
+        } else {
+            EXPECT_EQ(result.verdict, Verdict::Unwinnable);
+        }
+    }
 
     // 3x3 from the middle of an edge: 5 spots of the other colour, 3 of its own.
     const auto small = Load(GridLevel(3, 3, 1));
